Several FirstPaint tests check that queued work does not run, or does not run again, when a window paints. None of them confirms that the paint took place, so a run in which nothing was drawn passes these checks just the same. Make each of these checks depend on a paint that is known to have happened.

One case is also missing: a window that has painted, but is destroyed before the content its work waits for arrives. That work must never run, even when another window paints later and the content condition has become true.

The header promises two things that can only be tested by absence: work does not start because of some other window's paint, and it does not start twice. The tests approach both in the same way. They cause a paint, run the event loop with QCoreApplication::processEvents, and check that `ran` has not changed. The weak point is the first step, because the tests call `show()` and `repaint()` on a window and take it for granted that a paint follows.

The other window shows the problem best. In the first test a QLabel named `other` is shown and repainted, events are processed once, and `ran` is expected to be empty. Suppose the platform has not exposed `other` by then and no paint event reaches it. `ran` is still empty and the expectation passes, although the situation it describes never occurred. An implementation that tied jobs to any paint in the program would pass in that run as well.

The repaints at the end of the first two tests have the same weakness. `ran` holds two entries, `window.repaint()` is called, and the size is expected to still be 2. If that call painted nothing, the size is 2 for a trivial reason. I want a count of paints taken before the call and compared after it. If the count was 1, it has to be at least 2 afterwards, otherwise the test fails and says that the repaint had no effect.

To observe a paint I need something in the test that sees it independently of FirstPaint. Using FirstPaint::after on the other window as the signal would be circular, since the code under test would then vouch for itself. An event filter would work, but FirstPaint itself probably watches paint events in a similar way, and I do not want the order of filters to matter. A small QLabel subclass that overrides `paintEvent`, calls the base class and increments a counter is the simplest independent witness. It needs no meta-object and draws exactly what a QLabel draws.

The first test needs some care about which widget does the counting. Its window is a plain QWidget covered by a label in a layout with zero margins, and the comment there says that the children are the ones painted. The counter therefore belongs in the covering label. Repainting the window also repaints the child that lies over it, so `covering->paints()` grows when `window.repaint()` does its job. In the second test the window is itself a label, so it can count its own paints. It still starts with an empty text, and the steps that follow are unaffected.

The first and third tests both build the other window with the same statements, so I move that into one function. It shows a counting label, waits until the label has painted at least once, and then processes events again. That last step matters, because work is started from the event loop: a job wrongly triggered by the paint may still be queued when the wait ends. The explicit `repaint()` is no longer needed, since one confirmed paint is enough to trigger such a job. If no paint arrives, `waitUntil` gives up after its default of 10000 milliseconds and the assertion fails, where today the test passes silently.

The function destroys its label when it returns. In the first test `other` currently lives until the end of the test, so this is a small difference. The expectation that `ran` is empty comes directly after the call, and the window under test is still hidden at that moment, so the check keeps its meaning. A fatal assertion inside the function only leaves the function, but the failure is recorded, so the test fails whatever the later expectations say.

The missing case sits between two tests that exist. One covers a window destroyed before it is ever shown, and another covers a window that first paints without its content and shows it later. A window that paints while its condition is false and then goes away is a separate path: its job has already been passed over at a paint and is still waiting. The header says that afterShowing waits for the first paint of that window during which `shows` holds. Here no such paint exists, so the work must not run.

The timing of the condition decides whether that test is worth anything. If `content` stayed false after the window was destroyed, a job left behind would be asked, would decline, and would go unnoticed. I therefore keep both flags outside the inner scope and set `content` to true only after the window is gone. The other window then paints. With correct behaviour `ran` stays false, while a leftover job that reacts to any paint would find its condition true and set `ran` to true. Inside the scope I also check that the first paint, made while `content` is false, does not start the work.

I leave two questions alone. The header does not say clearly what happens when a window has painted and is destroyed before its ready work gets its turn in the event loop, so a test would fix an answer that nobody has promised. `endTimedStart` ends the process and would need a different kind of test. What I pin down here follows from the header as it is written, so these checks should hold without any change to FirstPaint.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// A label that counts its paints: a check that a paint started nothing first has to know that
+// there was a paint.
+class CountedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int paints() const { return count; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        ++count;
+    }
+
+private:
+    int count = 0;
+};
+
+// Shows a window that has no work of its own, and returns once it has painted and whatever that
+// paint queued has had its turn.
+void paintAnotherWindow()
+{
+    CountedLabel other(QStringLiteral("Other"));
+    other.show();
+    ASSERT_TRUE(pennwick::testing::waitUntil([&] { return other.paints() > 0; }));
+    QCoreApplication::processEvents();
+}
+
 // Both jobs are queued before the window is shown, so the first event pass has no paint to start
 // them. They must then run in the order they were queued, and a later repaint must not run them
 // again.
@@ -26,26 +55,25 @@
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new QLabel(QStringLiteral("Covering"), &window));
+    auto* covering = new CountedLabel(QStringLiteral("Covering"), &window);
+    column->addWidget(covering);
     std::vector<QString> ran;
     FirstPaint::after(&window, [&] { ran.push_back(QStringLiteral("first")); });
     FirstPaint::after(&window, [&] { ran.push_back(QStringLiteral("second")); });
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran.empty());
 
-    // Another window painting is not this one.
-    QLabel other(QStringLiteral("Other"));
-    // This window has no work of its own. It paints while the first one is still hidden, so a job
-    // tied to any paint in the program, and not to its own window's, would run here.
-    other.show();
-    other.repaint();
-    QCoreApplication::processEvents();
+    // Another window painting is not this one. It paints while the first one is still hidden, so a
+    // job tied to any paint in the program, and not to its own window's, would run here.
+    paintAnotherWindow();
     EXPECT_TRUE(ran.empty());
 
     window.show();
     ASSERT_TRUE(pennwick::testing::waitUntil([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+    const int paintsBefore = covering->paints();
     window.repaint();
+    EXPECT_GT(covering->paints(), paintsBefore);
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.size(), 2u);
 }
@@ -53,7 +81,7 @@
 TEST(FirstPaint, WorkWaitingForContentSkipsThePaintsBeforeIt)
 {
     pennwick::testing::kitTestApp();
-    QLabel window(QString{});
+    CountedLabel window(QString{});
     bool content = false;
     std::vector<QString> ran;
     // Both jobs wait on one window, but this one also asks a condition at each paint. While that
@@ -71,7 +99,9 @@
     window.setText(QStringLiteral("Content"));
     ASSERT_TRUE(pennwick::testing::waitUntil([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran.back(), QStringLiteral("content"));
+    const int paintsBefore = window.paints();
     window.repaint();
+    EXPECT_GT(window.paints(), paintsBefore);
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.size(), 2u);
 }
@@ -86,10 +116,27 @@
         auto window = std::make_unique<QWidget>();
         FirstPaint::after(window.get(), [&] { ran = true; });
     }
-    QLabel other(QStringLiteral("Other"));
-    other.show();
-    other.repaint();
-    QCoreApplication::processEvents();
+    paintAnotherWindow();
+    EXPECT_FALSE(ran);
+}
+
+// This window did paint, but not with its content. The condition turns true only once the window
+// is gone, so a job left behind would start when the other window paints.
+TEST(FirstPaint, AWindowGoneBeforeItsContentCameRunsNothing)
+{
+    pennwick::testing::kitTestApp();
+    bool content = false;
+    bool ran = false;
+    {
+        CountedLabel window(QStringLiteral("Empty"));
+        FirstPaint::afterShowing(&window, [&] { return content; }, [&] { ran = true; });
+        window.show();
+        ASSERT_TRUE(pennwick::testing::waitUntil([&] { return window.paints() > 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ran);
+    }
+    content = true;
+    paintAnotherWindow();
     EXPECT_FALSE(ran);
 }
 
